A grid without arcs whose axes run in three directions, such as a triangular one, is exported with both further directions mixed in the V axes, while the W axes of the IfcGrid stay unset. Crossings between those two directions are also never collected, so a column standing on one cannot be placed by the grid.

The axes outside the U family should be separated by direction: those parallel to the first of them as V axes, the others as W axes, with the crossings between V and W known too. Grids with arcs, and grids with two directions, should come out as they do today.

CreateIfcGrids sorts the axes of a grid by one question: does the record have the same kind as the grid's first record? If so, its axis goes to uAxes, otherwise to vAxes. The last argument of CreateIfcGrid is always IfcTypedAggregate<IfcGridAxis_Hnd>(false), so the third axis list of the entity is never filled, whatever the grid looks like.

The kinds cannot tell a third direction apart either. MarkAxisFamilies compares each straight axis with one reference direction and answers kFamilyU for a parallel axis and kFamilyV for any other. Its own comment says that V collects every direction that is not the reference's. An axis at 30 degrees and one at 70 degrees to the reference therefore both become V, although they cross each other.

Take three axes of one grid: A from (0, 0) to (8, 0), B from (0, 0) to (4, 4) and C from (8, 0) to (4, 4). The reference is (1, 0). The cross products of B and C with it both have a length of about 0.707, so the kinds are U, V, V. Today the file gets A in the U axes, and B and C together in the V axes, although B and C are perpendicular.

The crossings suffer in the same way. CollectIntersections pairs the axes of familyA with those of familyB, and B and C are both in familyB. The pairs A with B and A with C give the crossings (0, 0) and (8, 0). The point (4, 4), where B and C meet, is never collected, so a column standing there finds no crossing of this grid.

The obvious way would be a third kind beside kFamilyU and kFamilyV, set in MarkAxisFamilies. I decide against it. The kinds are also assigned elsewhere in the export, and the tests call MarkAxisFamilies directly, probably expecting V for any direction that is not the reference's. A new kind value would also belong with the other constants rather than in this file. Keeping the two kinds leaves the result of MarkAxisFamilies exactly as it is.

Instead, I derive the lists where they are needed. ListAxes takes the positions of one grid's records and returns AxisLists with u, v and w. The u list is still the first record's kind. The remaining axes are compared with the first of them that has a length: parallel ones go to v and the others to w. Both the writing and the collecting of crossings use this one function, so they cannot disagree about which axis is a W axis.

The parallel test already exists inside MarkAxisFamilies, and a second copy with its own tolerance handling would be a trap. I therefore move it into two helpers, FirstDirection and RunsAlong, and let MarkAxisFamilies call them. The conditions stay the same: an axis shorter than kGridTolerance counts as parallel, and otherwise the length of the cross product must be below kParallelAxesSine. Opposite directions remain parallel, because only the length of the cross product is compared.

Grids with arcs need an explicit exception. If the first record of a radial grid is an arc, the other family consists of the straight axes, and these naturally point in different directions. Splitting them would move all radials but the first into W. ListAxes therefore asks GridHasArc first and, if there is an arc, puts the whole second family into v. With an arc followed by radials at 0 and 90 degrees, both radials stay V axes, as they are today.

IfcGrid requires V axes, so the split must never leave v empty while w has entries. It cannot: the axis that supplies the reference is parallel to itself and goes to v, and if no axis of the second family has a length, RunsAlong accepts them all. The test for a grid with a single family can then simply be lists.v.empty(), which is true in the same cases in which twoKinds was false.

The W list is optional, so a grid without W axes should pass the same unset aggregate as before. I construct wAxes with !lists.w.empty(), which is false for an ordinary rectangular grid and so repeats the present argument. The loop that creates the IfcGridAxis entities still runs over members in order, so the axes are created in the same sequence as now. Only afterwards are their handles put into the three lists.

In CollectIntersections I leave the loops over familyA and familyB alone and append the pairs of v and w after them. The crossings that exist today thus keep their order within each grid. This matters if the placement search prefers the earlier of two equally near crossings, as I believe it does: where three axes meet in one point, the crossing with the U axis should still win. The new pairs go through AddStraight, because w only has entries in a grid without arcs.

For the example, the new lines give u = A, v = B and w = C, since the cross product of the directions of B and C has length 1. The IfcGrid then has one axis in each list. The crossings are (0, 0), (8, 0) and, as the third, (4, 4). A column at (4, 4) should then get a grid placement referring to B and C.

There are only three lists, so a grid with a fourth direction puts the third and fourth directions together in w, and these are not paired with each other. That is a limit of IfcGrid, and such a grid still gains the separation of its V axes. A key without any record would make members.front() invalid in ListAxes, so CollectIntersections skips a key whose members are empty. Also, the header still describes all records outside the first kind as V axes, and that sentence should be brought up to date separately.

A test should write the three-axis example through CreateIfcGrids and check one axis in each list, a count of 3 and the point (4, 4) at index 2. A second case should use two directions, with one V axis drawn backwards, and expect no W axes. A third should take an arc with two radials, with the arc first, and expect both radials in the V list. Checks that MarkAxisFamilies still answers kFamilyV for both B and C would show that the kinds themselves have not moved.

@@ -278,6 +278,48 @@
     return false;
 }
 
+// The direction of the first of these axes that has a length. Axes without length are passed over, as they have
+// no direction to compare with; if no axis has a length, the answer stays unused, since RunsAlong then accepts
+// them all.
+Vec3 FirstDirection(const std::vector<GridExportRecord>& records, const std::vector<size_t>& members) {
+    for (size_t k : members)
+        if ((records[k].end - records[k].start).Length() >= kGridTolerance)
+            return Unit(records[k].end - records[k].start);
+    return Vec3();
+}
+
+// Whether a straight axis is parallel to the unit direction; an axis without length counts as parallel. The
+// cross product of two unit vectors is the sine of their angle, so opposite directions are parallel too.
+bool RunsAlong(const GridExportRecord& record, const Vec3& reference) {
+    const Vec3 along = record.end - record.start;
+    return along.Length() < kGridTolerance || math::Cross(Unit(along), reference).Length() < kParallelAxesSine;
+}
+
+// The axis lists of one IfcGrid, as positions of records.
+struct AxisLists {
+    std::vector<size_t> u, v, w;
+};
+
+// The U axes are those of the first record's kind. The others are V axes when they run along the first of them,
+// and W axes when they do not: axes at 0, 60 and 120 degrees come into three lists. There is a V axis whenever
+// there is a W axis. The members must not be empty.
+AxisLists ListAxes(const std::vector<GridExportRecord>& records, const std::vector<size_t>& members) {
+    AxisLists lists;
+    std::vector<size_t> others;
+    const int16_t uKind = records[members.front()].kind;
+    for (size_t k : members)
+        (records[k].kind == uKind ? lists.u : others).push_back(k);
+    // The straight axes of a grid with arcs are radial: they differ in direction and are one family still.
+    if (GridHasArc(records, members)) {
+        lists.v = others;
+        return lists;
+    }
+    const Vec3 reference = FirstDirection(records, others);
+    for (size_t k : others)
+        (RunsAlong(records[k], reference) ? lists.v : lists.w).push_back(k);
+    return lists;
+}
+
 } // namespace
 
 // Stores the GlobalId of the written grid in the user data header of its grouping element, where
@@ -392,24 +434,11 @@
             return;
         // The family of a straight axis is its direction: that of the grid's first axis with a length, or
         // another one. Whichever marker was drawn first, parallel axes stay together.
-        Vec3 reference;
-        // Axes without length are passed over, as they have no direction to compare with. If no
-        // axis has a length, the reference stays unused, since the test below then puts them all
-        // into U.
+        const Vec3 reference = FirstDirection(records, members);
+        // An axis at 30 degrees goes to V, as does one at 70 degrees: the kind V collects every
+        // direction that is not the reference's. ListAxes separates them into V and W axes.
         for (size_t k : members)
-            if ((records[k].end - records[k].start).Length() >= kGridTolerance) {
-                reference = Unit(records[k].end - records[k].start);
-                break;
-            }
-        for (size_t k : members) {
-            const Vec3 along = records[k].end - records[k].start;
-            // The cross product of two unit vectors is the sine of their angle, so opposite
-            // directions count as parallel. An axis at 30 degrees gives 0.5 and goes to V, as does
-            // one at 70 degrees: V collects every direction that is not the reference's.
-            const bool parallel = along.Length() < kGridTolerance ||
-                                  math::Cross(Unit(along), reference).Length() < kParallelAxesSine;
-            records[k].kind = parallel ? kFamilyU : kFamilyV;
-        }
+            records[k].kind = RunsAlong(records[k], reference) ? kFamilyU : kFamilyV;
     });
 }
 
@@ -514,15 +543,14 @@
         // Noted before the test for two families. A grid that fails it is harmless in the list,
         // because CollectIntersections finds no second family and so forms no pairs.
         keys.push_back(key);
-        // The U axes are the family of the grid's first axis, the V axes the other one, in any drawing order.
-        const int16_t uKind = records[members.front()].kind;
-        bool twoKinds = false;
-        for (size_t k : members)
-            twoKinds = twoKinds || records[k].kind != uKind;
+        // The U axes are the family of the grid's first axis, the V and W axes the other one, in any drawing order.
+        const AxisLists lists = ListAxes(records, members);
         // IfcGrid requires both U and V axes, so a grid with a single family is not written.
-        if (!twoKinds)
+        if (lists.v.empty())
             return;
         IfcTypedAggregate<IfcGridAxis_Hnd> uAxes(true), vAxes(true);
+        // The W axes are optional: the list is left unset when the grid has none.
+        IfcTypedAggregate<IfcGridAxis_Hnd> wAxes(!lists.w.empty());
         for (size_t k : members) {
             GridExportRecord& record = records[k];
             // The handle is kept in the record because CollectIntersections later passes it to the
@@ -530,8 +558,13 @@
             record.axis = CreateIfcGridAxis(exporter.Factory(), IfcLabel(record.tag.GetText()),
                                             record.MakeAxisCurve(exporter, gridTran), IfcBoolean(true));
             record.gridTran = gridTran;
-            (record.kind == uKind ? uAxes : vAxes).AddHandle(record.axis);
         }
+        for (size_t k : lists.u)
+            uAxes.AddHandle(records[k].axis);
+        for (size_t k : lists.v)
+            vAxes.AddHandle(records[k].axis);
+        for (size_t k : lists.w)
+            wAxes.AddHandle(records[k].axis);
         Vec3 origin, zAxis, xAxis;
         gridTran.GetOriginAndAxes(origin, zAxis, xAxis);
         // Only the origin is a length and takes the factor; the two axes are directions.
@@ -540,7 +573,7 @@
         IfcGrid_Hnd grid = CreateIfcGrid(exporter.Factory(), GlobalIdFromElementGuid(kTypeGroup, key),
                                          exporter.GetOwnerHistory(), IfcLabel(), IfcText(), IfcLabel(), placement,
                                          IfcProductRepresentation_Hnd(), uAxes, vAxes,
-                                         IfcTypedAggregate<IfcGridAxis_Hnd>(false));
+                                         wAxes);
         if (!grid.IsValid())
             return;
         // Has to follow the creation, as the GlobalId and step number are read back from the
@@ -640,6 +673,19 @@
                 else if (arcI != arcJ)
                     AddLineArc(arcI ? *rj : *ri, arcI ? *ri : *rj);
             }
+        // Family B holds the V and the W axes, which cross each other as well. These crossings come after those
+        // with family A, so that where three axes meet in one point the crossing with the U axis is the first.
+        std::vector<size_t> members;
+        for (size_t k = 0; k < records.size(); ++k)
+            if (Same(records[k].key, key))
+                members.push_back(k);
+        if (members.empty())
+            continue;
+        // Only grids without arcs have W axes, so both axes of a pair are straight.
+        const AxisLists lists = ListAxes(records, members);
+        for (size_t i : lists.v)
+            for (size_t j : lists.w)
+                AddStraight(records[i], records[j]);
     }
 }
 
